The console tests never press plain Up or Down in the command editor while the input assistant shows. If those keys moved the caret instead of the choice, or Enter took the wrong entry, no test here would fail. Please cover choosing with the arrows from the editor: the caret and the keyboard stay where they are, and Enter puts the chosen entry in place of the typed word.

The opening comment lists what these tests exercise: typing shows the assistant, Alt+Down moves the keyboard into its list, letters filter there, and Enter, Escape or a click end it. Each way of choosing named there goes through the list after Alt+Down. The assistant's interface also promises a second way: Up and Down typed in the editor are offered to the assistant first and move in its list, and Enter in the editor takes the highlighted entry once the user has moved. That path depends on real key events reaching the editor while the popup shows, so it belongs in this focus test.

I add a separate test rather than extend the filter test, because that one chooses with the list holding the keyboard, and mixing both paths would blur which one failed. The new test takes the expected texts from the model, as the entries at positions 0 and 1, instead of spelling out the second tool name. The catalogue may gain another tool beginning with "qui", and the test should not break for that. It compares them with xSelectedF(), which is the entry under the list's current row, so it checks the visible choice and not just the final text.

The text needs two lines. With a single line, a Down that leaked through to the editor could leave the caret on line 0 and go unnoticed. With "dunmere -i a.laz" below, a leaked key would move the caret to line 1, and CaretLine() would show it. The second line also shows that Enter changes just the first command and inserts no line break.

One timing point matters. The popup may already be visible after the first typed letter, and a later rebuild of the list would probably reset the current row. I therefore wait until sWordF() answers "qui" before I read the entries. I also copy their texts, because the model owns the entries and a rebuild would leave a kept pointer dangling. The selection helper answers an empty string when no row is current, so a missing selection fails a comparison instead of crashing.

For the line "q -i a.laz" with "ui" typed after the "q", the word becomes "qui". The test expects the first entry to be selected, then the second after Down, the first again after Up and the second after another Down. Return must then turn line 0 into the second entry's text followed by " -i a.laz", while line 1 still reads "dunmere -i a.laz". If Enter ignored the move, line 0 would get the first entry's text, and the two texts are asserted to differ. Focus is checked before and after Return, since keeping it in the console is what separates this path from Alt+Down. The opening comment gains this way of choosing, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The input assistant with the console frame on a real window system: typing
-// in the console shows it under the caret, Alt+Down moves the keyboard into
-// its list, letters typed there filter it, Enter puts the chosen entry in
-// place of exactly the word at the caret, Escape in the list cancels, and a
-// click into another field closes it and leaves the keyboard there.
+// in the console shows it under the caret, Up and Down typed there choose in
+// its list while the keyboard stays in the console, Alt+Down moves the
+// keyboard into the list, letters typed there filter it, Enter puts the
+// chosen entry in place of exactly the word at the caret, Escape in the list
+// cancels, and a click into another field closes it and leaves the keyboard
+// there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,6 +73,40 @@
       << x.fr->textConsole->LineText(0).toStdString();
   EXPECT_TRUE(x.fr->textConsole->hasFocus());
   EXPECT_EQ(x.fr->textConsole->CaretColumn(), 8);
+}
+
+TEST(LasConsolePopupFocus, ArrowsInTheConsoleChooseAndEnterTakes) {
+  TAssistRig x;
+  // a second command below, so that a caret moved by the arrows would show
+  x.TextSetP(QStringLiteral("q -i a.laz\ndunmere -i a.laz"));
+  x.fr->textConsole->CaretSetP(0, 1);
+  x.KeysP(QStringLiteral("ui"));
+  ASSERT_TRUE(x.fWaitF([&x] { return x.fr->xFrPop && x.fr->xFrPop->fVisibleF(); }, 5000));
+  TfrLasConsolePopup* xFr = xFrF();
+  ASSERT_TRUE(xFr);
+  ASSERT_TRUE(x.fWaitF([xFr] { return xFr->xModel.sWordF() == "qui"; }, 5000));
+  ASSERT_GE(xFr->xModel.iUsedCountF(), 2);
+  const QString sFirst = xFr->xModel.xUsedF(0)->sText, sSecond = xFr->xModel.xUsedF(1)->sText;
+  ASSERT_NE(sFirst, sSecond);
+  const auto sSelectedF = [xFr] {
+    const TCpListItem* xSel = xFr->xSelectedF();
+    return xSel ? xSel->sText : QString();
+  };
+  EXPECT_EQ(sSelectedF(), sFirst);
+  x.KeyP(Qt::Key_Down);
+  EXPECT_EQ(sSelectedF(), sSecond);
+  x.KeyP(Qt::Key_Up);
+  EXPECT_EQ(sSelectedF(), sFirst);
+  x.KeyP(Qt::Key_Down);
+  EXPECT_EQ(sSelectedF(), sSecond);
+  EXPECT_EQ(x.fr->textConsole->CaretLine(), 0);
+  EXPECT_TRUE(x.fr->textConsole->hasFocus());
+
+  x.KeyP(Qt::Key_Return);
+  ASSERT_TRUE(x.fWaitF([&] { return x.fr->textConsole->LineText(0) == sSecond + " -i a.laz"; }, 5000))
+      << x.fr->textConsole->LineText(0).toStdString();
+  EXPECT_EQ(x.fr->textConsole->LineText(1), "dunmere -i a.laz");
+  EXPECT_TRUE(x.fr->textConsole->hasFocus());
 }
 
 TEST(LasConsolePopupFocus, EscapeInTheListCancels) {
